The rich text file tests stop once a loaded report has been written: they compare the text of the written object with the file, but never open what was saved. They also save only lines that came straight from the file, so lines replaced by a program after loading go untested. Please cover both. A saved report should open again with the same rich text, print the same words and save the same object. Replaced lines, whether plain text or RTF source, should print and survive saving and reopening. Otherwise a report could be damaged by a save without any of these tests failing.

The readPrintAndSaveBack test reads a form file, compares the stored lines of the Terms object, prepares the report, compares the printed words and finally writes the report with TWriter. The last check turns the written bytes into text and compares only the Terms block with the block in the file. After that comparison the written bytes are dropped, and nothing hands them to a TReader.

That leaves a gap in what the test promises. A matching text block shows that the object looks right in the text form, but it does not show that the stream as a whole can be opened. The block is cut out of the form, so a fault in the objects around it does not reach the comparison. What a user needs from saving is a report that opens and prints, so the test should do exactly that with the bytes it already has.

The second gap concerns where the lines come from. Here the rich text is read from a file and written back untouched. TQRRichText also has SetLines, and its header says that the lines are kept exactly as read or set. Only the "as read" half is checked together with saving. A program that loads a report, replaces the terms and saves it depends on the other half.

For the first gap I extend readPrintAndSaveBack rather than write a separate test, because it already holds the expected lines, the expected words and the written bytes. After the existing block comparison it reads the bytes into a fresh TQuickRep, compares the Lines, prepares the second report and compares its printed words with the same expected value. It then saves the reopened report and compares the Terms block with the file once more, which catches a property that drifts only on a second save. The existing comparisons all stay.

For the second gap a new data-driven test is clearer, since the lines it expects are not the lines in the file. It opens each of the two form files and gives the rich text either plain lines or RTF source, so there are four rows. That includes both changes of kind, plain text replaced by RTF and RTF replaced by plain text. A rich text that remembered its former kind would print the wrong words in one of those two.

I considered building the report in code for the new test. The streams find the object by its name, so a report made in code would need names for its components, and its page would be one I made up. Starting from the files keeps the test on reports as they are stored, with the Terms object already in place. It also means that a stale line left over from the file would show up in the comparison.

With two tests opening, printing and saving reports, the steps need a common home. I move them into small functions ahead of the test class: readReport, termsOf, printedText and saved. The joining of text runs with spaces and the simplified white space move as they are, together with the comment that explains them. This matters because every comparison of printed words should ignore line breaks and font changes in the same way.

There is one small improvement in termsOf. The present line calls object() directly on the result of FindComponent, so a report without a Terms object would crash the test program. The function checks the component first and returns null, and the QVERIFY after each call turns that into an ordinary failure. This is worth having now, because a reopened report that lost its object is one of the faults the new checks look for.

Take the row that puts the plain lines into richtext-rtf.dfm. The lines are "Net 14 days,", then "  no {extra} 'fees'" with two leading spaces, then two empty lines. Today no test sets lines on a loaded report, so this input has no result at all. With the new test, Lines has to return all four strings including the leading spaces, and RichText has to return them joined by line feeds. Both the changed and the reopened report have to print "Net 14 days, no {extra} 'fees'".

The RTF rows use three lines: a header with a font table, "\pard Net \b 30\b0  days\par" and a closing brace. The weight changes around 30, so the words probably arrive as several text runs. Joining them with spaces and simplifying gives "Net 30 days" however the runs are divided. If the source were taken for plain text, the control words would appear in the result and the comparison would fail.

The plain lines are chosen for what the stream has to preserve. Apostrophes delimit strings in the text form, so the quoted word checks that they are escaped on the way out and restored on the way in. The empty lines at the end are easy to lose in a string list, and they leave no trace in print, so only the comparison of Lines can notice that they are gone. The braces check that plain text is not treated as RTF after the reload.

The two tests reopen by different routes on purpose. readPrintAndSaveBack reads the binary stream directly, since its text form is already compared with the file. The new test goes from binary to text and back before it reads, because the report files it starts from are in the text form. Between them, both forms in which a saved report can exist are opened again.

The texts have to fit the box of the rich text, whose size is set in the form files. I keep the replacements to one or two short visible lines so that they should fit where the files' own texts do, though the exact box still has to be checked against those files. A longer text might be cut off, and the test would then measure the layout instead of saving. For the same reason I leave out very long lines.

The test also verifies that the loaded lines differ from the replacement before it sets them, so a later change to a form file cannot turn a row into a test of nothing. The changed report is prepared as well as the reopened one, which tells a fault in printing apart from a fault in saving. The comment at the top of the file describes the checks and counts the tests, so it has to be brought up to date. No production code changes, because the headers already promise the behaviour that these checks pin down.

@@ -1,8 +1,10 @@
 /*
- * Loads a report from its text form file, lays it out, and checks the rich text at three points:
- * the stored lines, the printed words and the object written back. A second test builds a report
- * in code, lays it out, replays the page into an image and measures where the ink ends. Both
- * depend on the engine's Prepare succeeding before its pages are read. The component classes have
+ * Loads a report from its text form file, lays it out, and checks the rich text at four points:
+ * the stored lines, the printed words, the object written back and the saved report opened again.
+ * A second test builds a report in code, lays it out, replays the page into an image and measures
+ * where the ink ends. A third gives the loaded rich text other lines, saves the report and checks
+ * the lines and the printed words of the reopened one. All three depend on the engine's Prepare
+ * succeeding before its pages are read. The component classes have
  * to be registered before a reader can create them by name, which is why initTestCase does that
  * first.
  */
@@ -18,6 +20,45 @@
 #include <QPainter>
 #include <QtTest>
 
+namespace {
+
+// A new report read from a binary component stream.
+std::unique_ptr<TQuickRep> readReport(const QByteArray& binary)
+{
+    auto report = std::make_unique<TQuickRep>();
+    TReader reader(binary);
+    reader.ReadRootComponent(report.get());
+    return report;
+}
+
+// The rich text of the test files; null when the report has none.
+TQRRichText* termsOf(TQuickRep* report)
+{
+    TComponent* component = report->FindComponent(QStringLiteral("Terms"));
+    return component ? qobject_cast<TQRRichText*>(component->object()) : nullptr;
+}
+
+// The words on the first page. Runs are joined by spaces and the white space simplified, so where
+// the layout breaks lines or changes fonts inside the sentence does not matter to a comparison.
+QString printedText(const TQRReportEngine& engine)
+{
+    QStringList words;
+    for (const TQRTextRun& run : engine.Pages().TextRuns(0))
+        words << run.text;
+    return words.join(u' ').simplified();
+}
+
+// The report as a binary component stream.
+QByteArray saved(TQuickRep* report)
+{
+    QByteArray written;
+    TWriter writer(written);
+    writer.WriteRootComponent(report);
+    return written;
+}
+
+} // namespace
+
 // Rich texts as report files store them: their lines hold plain text or RTF source.
 class TestRichTextFiles : public QObject
 {
@@ -28,6 +69,8 @@
     void readPrintAndSaveBack_data();
     void readPrintAndSaveBack();
     void drawnInTheFontItWasLaidOutIn();
+    void changedLinesSurviveSaving_data();
+    void changedLinesSurviveSaving();
 };
 
 void TestRichTextFiles::readPrintAndSaveBack_data()
@@ -67,26 +110,16 @@
     QFile f(QStringLiteral(KEL_TEST_DATA_DIR "/") + file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
-    auto report = std::make_unique<TQuickRep>();
-    TReader reader(ObjectTextToBinary(text));
-    reader.ReadRootComponent(report.get());
-    auto* rich =
-        qobject_cast<TQRRichText*>(report->FindComponent(QStringLiteral("Terms"))->object());
+    const auto report = readReport(ObjectTextToBinary(text));
+    const TQRRichText* rich = termsOf(report.get());
     QVERIFY(rich);
     QCOMPARE(rich->Lines(), lines);
 
     TQRReportEngine engine(report.get());
     QVERIFY2(engine.Prepare(), qPrintable(engine.ErrorText()));
-    QStringList words;
-    // Runs are joined by spaces and the white space simplified, so where the layout breaks lines
-    // or changes fonts inside the sentence does not matter to the comparison.
-    for (const TQRTextRun& run : engine.Pages().TextRuns(0))
-        words << run.text;
-    QCOMPARE(words.join(u' ').simplified(), printed);
-
-    QByteArray written;
-    TWriter writer(written);
-    writer.WriteRootComponent(report.get());
+    QCOMPARE(printedText(engine), printed);
+
+    const QByteArray written = saved(report.get());
     // The rich text's object is written back as the file had it, lines and all.
     auto richBlock = [](const QByteArray& form) {
         // The block ends at the first "end" indented by exactly four spaces, the level of this
@@ -95,6 +128,16 @@
         return QString::fromLatin1(form.mid(start, form.indexOf("\n    end", start) - start));
     };
     QCOMPARE(richBlock(ObjectBinaryToText(written)), richBlock(text));
+
+    // The saved report opens again, prints the same words and saves the same object.
+    const auto reopened = readReport(written);
+    const TQRRichText* again = termsOf(reopened.get());
+    QVERIFY(again);
+    QCOMPARE(again->Lines(), lines);
+    TQRReportEngine secondEngine(reopened.get());
+    QVERIFY2(secondEngine.Prepare(), qPrintable(secondEngine.ErrorText()));
+    QCOMPARE(printedText(secondEngine), printed);
+    QCOMPARE(richBlock(ObjectBinaryToText(saved(reopened.get()))), richBlock(text));
 }
 
 // Words that take their font from the document's default are drawn in that font, whatever the
@@ -155,5 +198,55 @@
     QVERIFY(inkRight / scale > laidOut.right() - 15);
 }
 
+void TestRichTextFiles::changedLinesSurviveSaving_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("printed");
+    // Leading spaces, quotes and the empty lines at the end have to come back as they were set.
+    const QStringList plain{QStringLiteral("Net 14 days,"), QStringLiteral("  no {extra} 'fees'"),
+                            QString(), QString()};
+    const QStringList rtf{QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil MS Sans Serif;}}"),
+                          QStringLiteral("\\pard Net \\b 30\\b0  days\\par"), QStringLiteral("}")};
+    // Each file gets both kinds, so a text also changes from plain to RTF and the other way.
+    for (const char* file : {"richtext-plain.dfm", "richtext-rtf.dfm"}) {
+        QTest::addRow("plain lines into %s", file)
+            << QString::fromLatin1(file) << plain
+            << QStringLiteral("Net 14 days, no {extra} 'fees'");
+        QTest::addRow("RTF source into %s", file)
+            << QString::fromLatin1(file) << rtf << QStringLiteral("Net 30 days");
+    }
+}
+
+// Lines that a program sets on a loaded report print, and are there again after saving.
+void TestRichTextFiles::changedLinesSurviveSaving()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, printed);
+    QFile f(QStringLiteral(KEL_TEST_DATA_DIR "/") + file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const auto report = readReport(ObjectTextToBinary(f.readAll()));
+    TQRRichText* rich = termsOf(report.get());
+    QVERIFY(rich);
+    QVERIFY(rich->Lines() != lines);
+    rich->SetLines(lines);
+    QCOMPARE(rich->Lines(), lines);
+    QCOMPARE(rich->RichText(), lines.join(u'\n'));
+
+    // Through the text form, which the report files are in.
+    const QByteArray form = ObjectBinaryToText(saved(report.get()));
+    const auto reopened = readReport(ObjectTextToBinary(form));
+    const TQRRichText* again = termsOf(reopened.get());
+    QVERIFY(again);
+    QCOMPARE(again->Lines(), lines);
+
+    for (TQuickRep* each : {report.get(), reopened.get()}) {
+        TQRReportEngine engine(each);
+        QVERIFY2(engine.Prepare(), qPrintable(engine.ErrorText()));
+        QCOMPARE(printedText(engine), printed);
+    }
+}
+
 QTEST_MAIN(TestRichTextFiles)
 #include "tst_richtextfiles.moc"
